With JEX_FAULT_PATH set, the shim loses sight of the chosen files as soon as the program reaches them through a descriptor. A relative name given to openat, openat64, fstatat or statx is judged by its own text, even when its directory descriptor was opened from a matching path. Duplicates made by dup, dup2, dup3 or fcntl do not take over the standing of the descriptor they copy, so faults miss them or hit an unrelated file. Both should follow the original descriptor, so that a sweep limited to one path tests what it claims to test. JEX_FAULT_FD should keep its meaning.

JEX_FAULT_PATH is meant to narrow the faults to one part of the file tree. The header describes it as picking calls on a path that holds the text, plus calls on descriptors opened from such a path. The shim keeps this promise with the `tracked` array, which holds one byte for each descriptor number below `TRACKED_FDS`. `path_matches` judges calls by path, and `fd_matches` judges calls by descriptor.

The first weakness is that `path_matches` receives only the path string. `open_checked` has the `dir` argument of openat at hand, but it passes only `path` to `path_matches` and later to `track`. If a program opens a directory and then opens its entries relative to that descriptor, the directory name does not appear in the second call. The entry is then neither a candidate for an open fault nor marked in `tracked`.

Suppose JEX_FAULT_PATH is `photos`, the program opens `/data/photos` and gets descriptor 3, and then it calls openat with directory 3 and the name `a.jpg`, which yields descriptor 4. Today `track` stores 1 in `tracked[3]`, because the path holds the text, and 0 in `tracked[4]`, because `a.jpg` does not. `fd_matches(4)` therefore returns 0, and no later call on that file can fail. Had the program opened `/data/photos/a.jpg` by its full name, the same file would have been picked, so the outcome depends on how the program spells its opens.

fstatat and statx share this weakness. For an empty path they already ask `fd_matches(dir)`, which is right, because such a call is about the descriptor itself. For any other path they fall back to `path_matches(path)` and ignore `dir`. With the same setting, fstatat on directory 3 with `a.jpg` is not picked today, although the same call with an empty path is.

The second weakness is duplication. An entry of `tracked` belongs to a descriptor number, and the shim has to learn when a number comes to stand for something else. `open_checked` records that through `track`, and close clears the mark. I find nothing in the file that records it for dup, dup2, dup3 or fcntl with F_DUPFD, so a duplicate simply keeps whatever mark its number had before.

That goes wrong in both directions. If descriptor 4 is marked and the program copies it with dup2 onto 7, which is unmarked, `tracked[7]` stays 0 and reads through 7 escape the fault. If 7 is marked and an unmarked descriptor 5 is copied onto it, `tracked[7]` stays 1, although 7 now refers to an unrelated file, and calls on that file fail. The second case is the nastier one, because a sweep would then blame the program for a fault injected in the wrong place.

I want one rule for what JEX_FAULT_PATH picks, used both when a call is judged and when a new descriptor is noted. `path_is_picked` takes `dir` and `path` and says yes if the path holds the text, or if the path does not begin with a slash and `dir` is marked. `path_matches_at` puts the JEX_FAULT_FD and no-filter checks in front of it, and `track` calls it directly. If the two places had separate conditions, an open could be judged one way and its descriptor marked another way.

The alternative is to store the full path of every descriptor and join it with each relative name before searching for the text. That would also catch a text that spans the join, but it needs a string for each descriptor and therefore allocation inside wrappers that run during malloc faults. Reading the link under /proc would cost an extra system call per open and would give a resolved name instead of the one the program used. The one-byte mark already carries the only fact that is needed, so I keep it and let it spread.

The slash check matters because the system ignores the directory descriptor for an absolute path, and a marked directory must not pull in an absolute name such as `/etc/hosts`. AT_FDCWD needs no special case: it is negative, so `is_tracked` returns 0 for it. `path_matches` can therefore stay as a short form that passes AT_FDCWD, and its callers without a directory argument get the same answer as before. A name such as `..` under a marked directory is picked as well, which I accept, since the rule concerns the descriptor used and not where the name finally leads.

Marks also pass down several levels without extra work. Once `a` under descriptor 3 is opened as 4 and marked, a further openat with directory 4 sees a marked `dir` and marks its result too. That agrees with full paths, where every name below `/data/photos` contains `photos`.

For duplicates I add wrappers that call the real function first and then run `track_duplicate` on its result. On success the new number gets the mark of the old one, whether that is 1 or 0, so a stale mark is overwritten too. A failed call returns -1, which the range check rejects, so no mark changes. dup2 with the same number twice copies a mark onto itself. None of these wrappers injects a fault, because duplication is not one of the kinds a run can ask for.

fcntl needs more care, since it takes a variable argument and most commands duplicate nothing. Both fcntl and fcntl64 read the argument as a pointer and pass it on, and only F_DUPFD and F_DUPFD_CLOEXEC lead to a new mark. Reading an argument that the caller may have left out is the same liberty the `syscall` wrapper probably takes already, and the real function ignores it for such commands. Covering fcntl64 as well matters because which name a program calls depends on the headers and flags it was built with.

JEX_FAULT_FD keeps its meaning. `path_matches_at` still returns 0 at once when `fault_fd` is set, so no call by path is picked, and `fd_matches` still compares the number alone. Both `track` and `track_duplicate` do nothing without a `path_part`, so a run without a path filter gets only a pass-through on the duplicating calls. One visible effect is intended: under JEX_FAULT_PATH more calls are candidates, so a given JEX_FAULT_NTH may land on a different call. Any sweep script that fixes such a number together with a path should be checked.

A test should open a directory whose name holds the text, open an entry relative to it and check that a read of the entry fails, while an absolute name given with the same directory descriptor succeeds. It should check fstatat and statx with a relative name in the same way. For duplicates, it should copy a marked descriptor onto an unmarked number and the reverse, through dup2 and through fcntl with F_DUPFD, and see the fault follow the file and not the number. A last case with JEX_FAULT_FD should show that a duplicate on another number is left alone.

@@ -24,8 +24,11 @@
  *   JEX_FAULT_TIMES=k    k calls from the n-th on (0: every one from it)
  *   JEX_FAULT_SEED=s     each call with a chance of one in
  *   JEX_FAULT_ODDS=m     (default 20), decided by s and the call's count
- *   JEX_FAULT_PATH=text  only calls on a path that holds |text|, and calls
- *                        on descriptors opened from such a path
+ *   JEX_FAULT_PATH=text  only calls on a path that holds |text|, calls on
+ *                        descriptors opened from such a path, and calls on
+ *                        names relative to such a descriptor; what is opened
+ *                        by such a name counts alike, and so do duplicates
+ *                        (dup, dup2, dup3, fcntl) of these descriptors
  *   JEX_FAULT_FD=d       only calls on descriptor d (and no call by path);
  *                        without NTH or SEED, every call that PATH or FD
  *                        picks fails
@@ -111,7 +114,8 @@
 static uint64_t calls; /* of the target kind, counted atomically */
 static uint64_t failed;
 
-/* Descriptors opened from a path that holds path_part. */
+/* Descriptors that path_part picks: opened from a path that holds it, or by
+ * a name relative to a picked descriptor, or duplicated from a picked one. */
 #define TRACKED_FDS 65536
 static unsigned char tracked[TRACKED_FDS];
 
@@ -181,16 +185,34 @@
   return x;
 }
 
-/* Whether a call on |path| is one that may fail. */
+/* Whether |fd| is noted as a descriptor that path_part picks. */
+static int is_tracked(int fd) {
+  return fd >= 0 && fd < TRACKED_FDS && tracked[fd];
+}
+
+/* Whether path_part, which must be set, picks |path| as seen from the
+ * directory |dir|: by its text or, for a relative path, by the directory. */
+static int path_is_picked(int dir, const char* path) {
+  if (path == NULL) return 0;
+  if (strstr(path, path_part) != NULL) return 1;
+  return *path != '/' && is_tracked(dir);
+}
+
+/* Whether a call on |path| as seen from |dir| is one that may fail. */
+static int path_matches_at(int dir, const char* path) {
+  if (fault_fd >= 0) return 0;
+  return path_part == NULL || path_is_picked(dir, path);
+}
+
+/* The same for a call that takes no directory. */
 static int path_matches(const char* path) {
-  if (fault_fd >= 0) return 0;
-  return path_part == NULL || (path != NULL && strstr(path, path_part) != NULL);
+  return path_matches_at(AT_FDCWD, path);
 }
 
 /* Whether a call on descriptor |fd| is one that may fail. */
 static int fd_matches(int fd) {
   if (fault_fd >= 0) return fd == fault_fd;
-  return path_part == NULL || (fd >= 0 && fd < TRACKED_FDS && tracked[fd]);
+  return path_part == NULL || is_tracked(fd);
 }
 
 /* Whether this call of kind |k| fails; |picked| tells whether JEX_FAULT_PATH
@@ -210,9 +232,18 @@
   return fail;
 }
 
-static void track(int fd, const char* path) {
+/* Notes whether |fd|, just opened from |path| as seen from |dir|, is picked. */
+static void track(int fd, int dir, const char* path) {
   if (path_part != NULL && fd >= 0 && fd < TRACKED_FDS) {
-    tracked[fd] = path != NULL && strstr(path, path_part) != NULL;
+    tracked[fd] = path_is_picked(dir, path);
+  }
+}
+
+/* Notes that |copy| is now a duplicate of |fd|, and picked only if |fd| is.
+ * A |copy| of -1, from a call that failed, changes nothing. */
+static void track_duplicate(int copy, int fd) {
+  if (path_part != NULL && copy >= 0 && copy < TRACKED_FDS) {
+    tracked[copy] = is_tracked(fd);
   }
 }
 
@@ -260,7 +291,7 @@
 static int open_checked(enum open_form form, int dir, const char* path,
                         int flags, va_list args) {
   const int mode = mode_of(flags, args);
-  if (should_fail(K_OPEN, path_matches(path))) {
+  if (should_fail(K_OPEN, path_matches_at(dir, path))) {
     errno = fault_errno;
     return -1;
   }
@@ -271,7 +302,7 @@
       form == OPENAT || form == OPENAT64
           ? ((openat_function)open_reals[form])(dir, path, flags, mode)
           : ((open_function)open_reals[form])(path, flags, mode);
-  track(fd, path);
+  track(fd, dir, path);
   return fd;
 }
 
@@ -358,6 +389,62 @@
   return result;
 }
 
+/* Duplicating. These calls are never made to fail; they are here so that
+ * JEX_FAULT_PATH follows a file to its new descriptor, and lets go of the
+ * file that the number stood for before. */
+
+int dup(int fd) {
+  REAL(int (*)(int), "dup");
+  const int copy = real(fd);
+  track_duplicate(copy, fd);
+  return copy;
+}
+
+int dup2(int fd, int wanted) {
+  REAL(int (*)(int, int), "dup2");
+  const int copy = real(fd, wanted);
+  track_duplicate(copy, fd);
+  return copy;
+}
+
+int dup3(int fd, int wanted, int flags) {
+  REAL(int (*)(int, int, int), "dup3");
+  const int copy = real(fd, wanted, flags);
+  track_duplicate(copy, fd);
+  return copy;
+}
+
+typedef int (*fcntl_function)(int, int, ...);
+
+/* Both forms of fcntl: passes the command on to |real|, and notes the
+ * descriptor if the command makes one. */
+static int fcntl_tracked(fcntl_function real, int fd, int command,
+                         void* argument) {
+  const int result = real(fd, command, argument);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+    track_duplicate(result, fd);
+  }
+  return result;
+}
+
+int fcntl(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* const argument = va_arg(args, void*);
+  va_end(args);
+  REAL(fcntl_function, "fcntl");
+  return fcntl_tracked(real, fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* const argument = va_arg(args, void*);
+  va_end(args);
+  REAL(fcntl_function, "fcntl64");
+  return fcntl_tracked(real, fd, command, argument);
+}
+
 /* Directory listings. */
 
 ssize_t getdents64(int fd, void* buffer, size_t n) {
@@ -406,7 +493,8 @@
 }
 
 int fstatat(int dir, const char* path, struct stat* st, int flags) {
-  const int on_path = *path == '\0' ? fd_matches(dir) : path_matches(path);
+  const int on_path =
+      *path == '\0' ? fd_matches(dir) : path_matches_at(dir, path);
   if (should_fail(K_STAT, on_path)) {
     errno = fault_errno;
     return -1;
@@ -417,7 +505,8 @@
 
 int statx(int dir, const char* path, int flags, unsigned mask,
           struct statx* st) {
-  const int on_path = *path == '\0' ? fd_matches(dir) : path_matches(path);
+  const int on_path =
+      *path == '\0' ? fd_matches(dir) : path_matches_at(dir, path);
   if (should_fail(K_STAT, on_path)) {
     errno = fault_errno;
     return -1;
